The test of the scan time and device range windows opens each window once and confirms it with OK. It does not check that a window opened again shows the stored values, or that leaving it without OK keeps the project as it is. A window that came up with defaults, or that stored values the user had abandoned, would pass. Please extend the test: after each window is confirmed, open it again, check that it shows the committed setting, change it, leave with Escape, and check that the project's records are unchanged.

The parameter window test runs two commands, 2991 for the scan time and 2993 for the device ranges, and checks the project's records after each window is confirmed. Its own comment on the run counter says that 2 means one run for each command. So each window is opened exactly once, and always on the way to OK. The direction from the widgets into the records is covered, while the direction from the records back into the widgets is not.

Two kinds of fault can hide there. A window could fill its widgets with defaults instead of the project's values, and a user who reopened it and pressed OK would then overwrite the setting. A window could also write to the records while its widgets change, and Escape would then come too late. In both cases the present checks still see 12500 in ScanCycTime and 224 in the T entry of m_DeviceAreas, because they only look after a confirmed window.

I extend this test instead of writing a separate one. The values that the reopened windows must show are the ones the test has just committed, so the expected numbers are already established, and they are unlikely to be mistaken for defaults. A separate test would have to create a project and commit the same values again before it could start. One further run per window covers both questions: it first reads the widgets, then changes them and leaves.

For leaving I want what a user does, so I send Escape to the dialog with the existing Press helper, and QDialog turns that key into a rejection. Calling reject() directly would skip the key handling, and searching for a cancel button would assume more about the window's buttons than I need. QDialog's result is already the rejected value before anything happens, so checking the result would prove nothing. The helper therefore shows the dialog first and checks that it is no longer visible after the key.

Take the scan time with 12.5 committed. Today the test stops at ScanCycTime being 12500. With the second run, the window must come up with the box checked and the field reading as 12.5. The test then clears the box, types 30 and presses Escape, and it still expects ScanExecuteMode 1 and ScanCycTime 12500. A window that stored the abandoned entry would leave 30000 or mode 0 and fail. I compare the field as a number, because a text such as 12.500 would be just as correct.

For the device ranges, the T slider must come back at 224. The test moves it to 192 and presses Escape, and the T entry has to remain 224. The model-changed mark is 1 after the confirmed run, so a cancelled window that set it again would go unnoticed. I set the mark to 0 before the second run and expect it to be 0 afterwards. The slider index is now needed in two runners, so kSliderT moves out of the first lambda together with the comment that explains the order. The reopened run keeps the same guard on the number of sliders, so a missing slider is reported instead of being read out of range.

The shared run counter has to follow. The cancelled scan time window makes it 2, the confirmed device range window 3 and the cancelled one 4, and the comment that explains 2 must be corrected with it. I do not assert the return value of RouteCommand for the cancelled windows, since it may depend on how the window ended, which I would still have to check. The counter already shows that the window opened, and without it the checks inside a runner would be skipped silently.

The existing expectations for the confirmed windows stay as they are, apart from the counter value, which now includes the extra run. Nothing in the program changes. What the test additionally pins down is that both windows start from the project's stored values and that Escape leaves those values alone.

@@ -63,6 +63,15 @@
     QApplication::processEvents();
 }
 
+// Leaves the window as a user does who wants nothing stored. It is shown first, because the result
+// of a dialog is "rejected" from the start and only its closing proves that the key was taken.
+void Cancel(QDialog& dialog)
+{
+    dialog.show();
+    Press(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 using krtest::ClickOk;
 
 class PluginWindowsTest : public krtest::ProjectTest {
@@ -226,13 +235,30 @@
     // The scan time leaves the model-changed mark at 0, while the device range below sets it to 1.
     EXPECT_EQ(app.IsPlcModelChanged(), 0);
 
+    // Opened again, the window shows what was stored; left with Escape, it stores nothing.
+    kr::SetModalRunner([&](QDialog& dialog) {
+        ++runs;
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>()->isChecked());
+        // Compared as a number: how many decimals the field shows does not matter here.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text().toDouble(), 12.5);
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        dialog.findChild<QLineEdit*>()->setText("30");
+        Cancel(dialog);
+        return dialog.result();
+    });
+    app.GetMainFrame()->RouteCommand(2991);
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(app.m_ParamTable.ScanExecuteMode, 1);
+    EXPECT_EQ(app.m_ParamTable.ScanCycTime, 12500);
+
+    // The sliders stand in the device range window's order: X, Y, M, B, SB, F, S, L, T ...
+    // Counted from zero, X is 0, Y is 1, and T, the ninth, is 8.
+    constexpr int kSliderT = 8;
+
     kr::SetModalRunner([&](QDialog& dialog) {
         ++runs;
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("软元件配置"));
-        // The sliders stand in the window's order: X, Y, M, B, SB, F, S, L, T ...
         const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
-        // Counted from zero in the order above: X is 0, Y is 1, and T, the ninth, is 8.
-        constexpr int kSliderT = 8;
         EXPECT_GT(sliders.size(), kSliderT);
         // The lambda returns a value, so ASSERT cannot be used; the condition keeps the index in
         // range, and the window is still confirmed when sliders are missing.
@@ -242,10 +268,28 @@
         return dialog.result();
     });
     ASSERT_TRUE(app.GetMainFrame()->RouteCommand(2993));
-    // The counter goes on from the first window, so 2 means one run for each command.
-    ASSERT_EQ(runs, 2);
+    // The counter goes on from the two scan time windows, so 3 means one run for each command.
+    ASSERT_EQ(runs, 3);
     EXPECT_EQ(app.m_DeviceAreas.OmNum.Num[OmT], 224u);
     EXPECT_EQ(app.IsPlcModelChanged(), 1);
+
+    // The same for the device ranges; the mark is cleared to show that Escape does not set it.
+    app.SetPlcModelChanged(0);
+    kr::SetModalRunner([&](QDialog& dialog) {
+        ++runs;
+        const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+        EXPECT_GT(sliders.size(), kSliderT);
+        if (sliders.size() > kSliderT) {
+            EXPECT_EQ(sliders[kSliderT]->value(), 224);
+            sliders[kSliderT]->setValue(192);
+        }
+        Cancel(dialog);
+        return dialog.result();
+    });
+    app.GetMainFrame()->RouteCommand(2993);
+    ASSERT_EQ(runs, 4);
+    EXPECT_EQ(app.m_DeviceAreas.OmNum.Num[OmT], 224u);
+    EXPECT_EQ(app.IsPlcModelChanged(), 0);
 }
 
 } // namespace
